The resume and restore tests all need a game played on a second table, but they get it in two different ways. The resume tests create an empty table and pass it to a helper that plays on it as a side effect. That helper's comment promises three moves, although the count is an argument. The two restore tests repeat the same loop for playing and joining moves, and type the number of moves a second time by hand. Please have the source game set up in one place, so that its moves and its announced count cannot disagree. The checks must stay as they are.

The tests for resuming and restoring a game share one need: a table that has already played some legal moves, so that another table can replay them. Today there are two ways of meeting it. The resume tests call Request, which takes a requester seat, a number of moves and a FlowTable by reference. The two restore tests call BeginGame on a FlowTable themselves, loop over Relay and append the encoded bytes to a vector.

The shape of Request is awkward. It looks like a function that builds a record, but it also starts a game on the table it is given and plays on it. Its callers therefore have to declare an empty FlowTable first, only to hand it over. The rule that the table must be fresh is not written anywhere, and calling Request twice with the same table would begin a second game on it.

Its comment is also wrong. It describes a resume request with three moves, but the number is the parameter called moves, and the calls pass 0, 1, 2 and 3. Only the second request in TwoResumeRequestsInARowResumeTheSecond really has three.

In the restore tests the weakness is plain repetition. Both contain the same loop with the bound 4, the same conversion through Bytes(MoveWireRecord{...}) and the same insert into a byte vector. Further down, each also writes state.moveCount = 4 as a separate literal. If somebody changes the loop bound and forgets the literal, the announced count and the body disagree, and the test then exercises a malformed restore without saying so.

I want one object that is the source game: a table that begins a game and plays a given number of moves in its constructor, keeps the records that Relay returned, and builds from them the messages another table receives. I call it SourceTable. It offers Resumption for the resume request, RestoredTable for the restore state and RestoredMoves for the joined move records.

I derive it from FlowTable instead of holding one as a member. The resume test's comment says that source2 ends in exactly the position the resumed game must reach, so the source has to remain usable as a table whose diagram can be read. With inheritance an expression such as source2.diagram.Current() keeps working, and no forwarding accessor is needed. The test support code already does the same thing where ObjectsTable extends TestTable.

A smaller alternative is a free function that relays a number of moves on a table and returns them. It would shorten the loops, but the callers would still declare an empty table and pass it in, and the announced count would still be separate from the moves. Putting the helper into the shared fakes header is also possible, but these are the tests that need it, so I keep it next to them.

Another option is to read the moves back from the source's diagram instead of collecting what Relay returns. I avoid that because the diagram's records may differ from the relayed ones in fields such as the move number, which the receiving model could fill in. The present code sends exactly the records returned by Relay, and I want the messages to stay the same byte for byte.

Take the second request of the resume test. At present, Request(1, 3, source2) gives a header with requesterSeat 1, users 1002 and 1001, sides 0 and 1, times 600, 60 and 3, take-back counts 2 and 1, and a moveCount of 3 with three relayed moves. With the new lines, SourceTable source2(3) plays the same three moves from the same beginning, and source2.Resumption(1) fills in the same header values. Its moveCount comes from the size of the stored vector, which is again 3.

For a restore, the present loop makes four records of 20 bytes each, so the body has 80 bytes and the state announces 4. SourceTable source(4) gives the same 80 bytes from RestoredMoves and a state with firstMoveSeat 0 and moveCount 4 from RestoredTable. The reconnection test still sets TakeBackLimit to 3 and TotalTime to 900 itself, because those values belong to that test. The other restore test leaves them at their defaults of 0, as it does now.

The empty game is the edge case to watch. ResumeWithoutMovesStopsAfterTheClockSettings asks for 0 moves, so the constructor has to begin the game and then relay nothing. The stored vector is empty, and the request carries moveCount 0 and no moves, just as Request(1, 0, source) produces today.

Lifetimes need some care too. Each FlowTable brings its own table context into force, so the order in which tables are made and destroyed could matter. I declare each SourceTable exactly where the plain FlowTable stands now. In FailedResumptionsLeaveTheTableAsItWas that is after the receiving table, and the source still lives until the end of the loop body. I avoid temporaries for the same reason, even where a test uses the source in a single line.

FailedResumptionsLeaveTheTableAsItWas also changes the request after building it, replacing userId[1] and firstMoveSide. Resumption therefore returns a ResumeRequest by value, and that test keeps its own mutable copy in r. In the same way RestoredTable returns a RestoreState by value, which the reconnection test adjusts before delivering it.

This needs no new test case, because the existing checks already pin down what matters. They compare the resumed position with source2, count the replayed moves and read the clock settings, so a mistake in the shared builder would probably show up there at once. The explanations that sat beside the old lines, about the reversed users and about invented moves being refused, move along with the code they describe.

@@ -333,39 +333,70 @@
     EXPECT_EQ(t.context().TableState, TableState::kWaiting);
 }
 
-// A resume request for the two players of the table with three moves.
-ResumeRequest Request(std::int16_t requester, int moves, FlowTable& source) {
-    ResumeRequest r;
-    r.header.requesterSeat = requester;
-    // The users are listed in the reverse of their seats at the receiving table, so they have to
-    // be matched by id. User 1002 sits in seat 1 and gets side 0, and because side 0 moves first,
-    // seat 1 becomes the first mover.
-    r.header.userId = {1002, 1001};
-    r.header.side = {0, 1}; // seat 1's user now plays side 0
-    r.header.firstMoveSide = 0;
-    r.header.TotalTime = 600;
-    r.header.MoveTime = 60;
-    r.header.MoveAllowance = 3;
-    r.header.takeBackCount = {2, 1};
-    // The moves are played on a real table because the receiving one checks a move before applying
-    // it and would refuse invented ones.
-    source.BeginGame();
-    for (int i = 0; i < moves; ++i) {
-        r.moves.push_back(source.Relay());
-    }
-    r.header.moveCount = static_cast<std::int16_t>(moves);
-    return r;
-}
+// A table that has begun a game and played its first moves, for another table to replay. The moves
+// are played on a real table because the receiving one checks a move before applying it and would
+// refuse invented ones.
+class SourceTable : public FlowTable {
+public:
+    explicit SourceTable(int moves) {
+        BeginGame();
+        for (int i = 0; i < moves; ++i) {
+            m_moves.push_back(Relay());
+        }
+    }
+
+    // A request by the player in seat `requester` to resume this game with the sides exchanged.
+    ResumeRequest Resumption(std::int16_t requester) const {
+        ResumeRequest r;
+        r.header.requesterSeat = requester;
+        // The users are listed in the reverse of their seats at the receiving table, so they have
+        // to be matched by id. User 1002 sits in seat 1 and gets side 0, and because side 0 moves
+        // first, seat 1 becomes the first mover.
+        r.header.userId = {1002, 1001};
+        r.header.side = {0, 1}; // seat 1's user now plays side 0
+        r.header.firstMoveSide = 0;
+        r.header.TotalTime = 600;
+        r.header.MoveTime = 60;
+        r.header.MoveAllowance = 3;
+        r.header.takeBackCount = {2, 1};
+        r.header.moveCount = MoveCount();
+        r.moves = m_moves;
+        return r;
+    }
+
+    // The state that announces this game after a reconnection. The clock times and the take-back
+    // limit stay 0 unless a test sets them.
+    RestoreState RestoredTable() const {
+        RestoreState state;
+        state.firstMoveSeat = 0;
+        state.moveCount = MoveCount();
+        return state;
+    }
+
+    // The moves that follow that state. The move records are joined end to end in one body, and the
+    // receiving table has to split it again.
+    std::vector<std::uint8_t> RestoredMoves() const {
+        std::vector<std::uint8_t> body;
+        for (const MoveRecord& move : m_moves) {
+            const auto b = Bytes(MoveWireRecord{move});
+            body.insert(body.end(), b.begin(), b.end());
+        }
+        return body;
+    }
+
+private:
+    std::int16_t MoveCount() const { return static_cast<std::int16_t>(m_moves.size()); }
+
+    std::vector<MoveRecord> m_moves; // as they were relayed
+};
 
 TEST_F(GameFlowTest, TwoResumeRequestsInARowResumeTheSecond) {
-    FlowTable source;
-    const ResumeRequest first = Request(1, 1, source);
+    const SourceTable source(1);
     // The requests come from separate tables, so source2 ends in exactly the position that the
     // resumed game must reach.
-    FlowTable source2;
-    const ResumeRequest second = Request(1, 3, source2);
-    t.Deliver(MSG_RESUME_REQUEST, *first.Encode());
-    t.Deliver(MSG_RESUME_REQUEST, *second.Encode());
+    const SourceTable source2(3);
+    t.Deliver(MSG_RESUME_REQUEST, *source.Resumption(1).Encode());
+    t.Deliver(MSG_RESUME_REQUEST, *source2.Resumption(1).Encode());
     EXPECT_EQ(t.dialogs.shown.size(), 2);
     EXPECT_EQ(t.dialogs.shown[0], "resume:小红[1][me:0]请求续盘，你同意么？");
 
@@ -388,8 +419,8 @@
 }
 
 TEST_F(GameFlowTest, OwnResumeRequestShowsNoDialogButReplacesThePendingRecord) {
-    FlowTable source;
-    t.Deliver(MSG_RESUME_REQUEST, *Request(0, 2, source).Encode());
+    const SourceTable source(2);
+    t.Deliver(MSG_RESUME_REQUEST, *source.Resumption(0).Encode());
     EXPECT_TRUE(t.dialogs.shown.isEmpty());
     ASSERT_TRUE(t.model.PendingResume());
     // The requester gets no dialog, but the record must still be stored, because the other
@@ -407,8 +438,8 @@
     // first side of 2, where the sides are 0 and 1.
     for (const Case& c : {Case{9999, 0, "用户不正确，续盘失败！"}, Case{1001, 2, "续盘失败！"}}) {
         FlowTable table;
-        FlowTable source;
-        ResumeRequest r = Request(1, 2, source);
+        const SourceTable source(2);
+        ResumeRequest r = source.Resumption(1);
         r.header.userId[1] = c.secondUser;
         r.header.firstMoveSide = c.firstMoveSide;
         // The request carries the counts 2 and 1, so a 7 that survives shows that nothing was
@@ -441,8 +472,8 @@
 }
 
 TEST_F(GameFlowTest, ResumeWithoutMovesStopsAfterTheClockSettings) {
-    FlowTable source;
-    t.Deliver(MSG_RESUME_REQUEST, *Request(1, 0, source).Encode());
+    const SourceTable source(0);
+    t.Deliver(MSG_RESUME_REQUEST, *source.Resumption(1).Encode());
     t.Deliver(MSG_RESUME_REPLY, ResumeReply{0, 1});
     EXPECT_EQ(t.context().TableState, TableState::kPlaying);
     EXPECT_EQ(t.board.resets, 1);
@@ -453,22 +484,14 @@
 }
 
 TEST_F(GameFlowTest, RestoreAfterReconnectionReplaysTheMoves) {
-    FlowTable source;
-    source.BeginGame();
-    std::vector<std::uint8_t> moves;
-    for (int i = 0; i < 4; ++i) {
-        // The move records are joined end to end in one body, and the table has to split it again.
-        const auto b = Bytes(MoveWireRecord{source.Relay()});
-        moves.insert(moves.end(), b.begin(), b.end());
-    }
+    const SourceTable source(4);
+    const std::vector<std::uint8_t> moves = source.RestoredMoves();
     t.Deliver(MSG_RESTORE_BEGIN, std::vector<std::uint8_t>(40));
     EXPECT_EQ(t.context().RestorePhase, 2);
     EXPECT_EQ(t.outgoing.SentTypes(), std::vector<MessageType>{MSG_RESET_ACK});
-    RestoreState state;
-    state.firstMoveSeat = 0;
+    RestoreState state = source.RestoredTable();
     state.TakeBackLimit = 3;
     state.TotalTime = 900;
-    state.moveCount = 4;
     t.Deliver(MSG_RESTORE_TABLE, state);
     EXPECT_EQ(t.context().TableState, TableState::kPlaying);
     EXPECT_EQ(t.context().TakeBackLimit, 3);
@@ -490,16 +513,9 @@
 }
 
 TEST_F(GameFlowTest, RestoreKeepsTheReceivedCounterAndReplaysSilentlyUpToTheLastMove) {
-    FlowTable source;
-    source.BeginGame();
-    std::vector<std::uint8_t> moves;
-    for (int i = 0; i < 4; ++i) {
-        const auto b = Bytes(MoveWireRecord{source.Relay()});
-        moves.insert(moves.end(), b.begin(), b.end());
-    }
-    RestoreState state;
-    state.firstMoveSeat = 0;
-    state.moveCount = 4;
+    const SourceTable source(4);
+    const std::vector<std::uint8_t> moves = source.RestoredMoves();
+    const RestoreState state = source.RestoredTable();
     // A fresh table: the first three replayed moves are silent, the last one is heard.
     t.Deliver(MSG_RESTORE_TABLE, state);
     t.Deliver(MSG_RESTORE_MOVES, moves);
